The tone and drum file reader tests do not check that a user's own copy of a file in the settings folder takes precedence over the program's file. A reader that ignored the settings folder would go unnoticed, and users would lose their customised names. Cover this for tone files and drum files, including a drum file copy with the wrong magic, which must not fall back to the program's file.

ReadToneFile and ReadDrumFile both take a ToneFolders argument, and the contract of OpenRedirected explains why. A path under the program's folder is looked for first at the same relative place under the settings folder, and the program's own file is opened only when that copy does not exist. The reader tests pass temp.Folders() but write their files only under the program's folder. If a reader opened the given path directly, the checks would still hold, so the precedence of the user's copy is unprotected at this level.

I want the two files to differ in ways that reveal which one was read. For the tone case, the program's s.TNF has BANKCONTROLCC#=5 and stores "From program" on page 1, while the settings copy has BANKCONTROLCC#=32 and stores "From settings" on page 0. With redirection, NameAt(map, 0, 0, 0) gives "From settings", FindPage(1) is null and bankControlCC is 32. A reader that ignored the settings folder would give "-" for that name, a non-null page 1 and 5 for the controller. Using different page numbers also catches a reader that merges both files, which a single shared page could hide behind an overwrite. The title is "s" in either case, because both copies have the same file name; I check it to confirm that a redirected read counts as complete.

The drum case should go through ReadDrumFile itself, since it is a separate entry point and could lose the redirection independently. It is also a good place for the less obvious half of the rule: the fallback depends on whether the copy exists, not on whether its content is valid. When the settings copy of u.DRF starts with the tone magic, the read must return false, with DrumPageCount() at 0 and an empty drumFileTitle, even though the program's u.DRF is well formed. A reader that retried with the program's file would return true and store "Program Set".

After that, the same test overwrites the settings copy with a valid drum file and reads the same path into the same map. Reusing the map is safe because the rejected read has just been shown to leave no drum pages and no title. Page 0 of the file is stored under key 128, so NameAt(map, 128, 0, 0) must give "Settings Set", and the title becomes "u". This second step shows that the earlier failure came from the content of the copy and not from its location.

I considered testing OpenRedirected directly, but that would not show that the two readers actually use it, which is the gap here. WriteSettingsFile in TempToneFolders already creates the folders and writes the lines with CR LF, so no new helper or include is needed. I keep the tone case beside the missing-file case and the drum case after the existing drum page case. The readers themselves stay as they are, because these expectations follow from their documented behaviour.

@@ -226,6 +226,24 @@
     EXPECT_EQ(map.TonePageCount(), 0);
 }
 
+TEST_F(ToneFileReader, ASettingsCopyIsReadInsteadOfTheProgramsToneFile) {
+    // Both folders hold s.TNF, and the path names the program's file. Only the settings copy is
+    // read, so page 1 of the program's file is never created.
+    const std::string path = temp.WriteProgramFile("TONE/QNS/s.TNF", {
+        "QBX TONEFILE Ver 2.0", "", "BANKCONTROLCC#=5", "PAGECOUNT=1",
+        "PAGE=1\tP", "KIND=0", "TONECOUNT=1", "titles", "0\tFrom program",
+    });
+    temp.WriteSettingsFile("TONE/QNS/s.TNF", {
+        "QBX TONEFILE Ver 2.0", "", "BANKCONTROLCC#=32", "PAGECOUNT=1",
+        "PAGE=0\tP", "KIND=0", "TONECOUNT=1", "titles", "0\tFrom settings",
+    });
+    ASSERT_TRUE(ReadToneFile(path, map, temp.Folders()));
+    EXPECT_EQ(NameAt(map, 0, 0, 0), "From settings");
+    EXPECT_EQ(map.FindPage(1), nullptr);
+    EXPECT_EQ(map.bankControlCC, 32);
+    EXPECT_EQ(map.toneFileTitle, "s");
+}
+
 TEST_F(ToneFileReader, DrumFilePagesBecomeDrumPagesOfKind1) {
     // Drum files have no KIND lines. Page n is stored under key 128 + n with kind 1 and is counted
     // only as a drum page. The file sets drumFileTitle and leaves toneFileTitle empty.
@@ -246,6 +264,26 @@
     EXPECT_EQ(map.toneFileTitle, "");
 }
 
+TEST_F(ToneFileReader, ASettingsCopyOfADrumFileHidesTheProgramsFileEvenWithAnotherMagic) {
+    // The program's file is opened only when there is no settings copy. A copy with the tone magic
+    // is rejected without falling back; once it is a valid drum file, its names are read.
+    const std::string path = temp.WriteProgramFile("TONE/QNS/u.DRF", {
+        "QBX DRUMFILE Ver 2.0", "", "PAGECOUNT=1",
+        "PAGE=0\tKits", "TONECOUNT=1", "titles", "0\tProgram Set",
+    });
+    temp.WriteSettingsFile("TONE/QNS/u.DRF", {"QBX TONEFILE Ver 2.0", "", "PAGECOUNT=1"});
+    EXPECT_FALSE(ReadDrumFile(path, map, temp.Folders()));
+    EXPECT_EQ(map.DrumPageCount(), 0);
+    EXPECT_EQ(map.drumFileTitle, "");
+    temp.WriteSettingsFile("TONE/QNS/u.DRF", {
+        "QBX DRUMFILE Ver 2.0", "", "PAGECOUNT=1",
+        "PAGE=0\tKits", "TONECOUNT=1", "titles", "0\tSettings Set",
+    });
+    ASSERT_TRUE(ReadDrumFile(path, map, temp.Folders()));
+    EXPECT_EQ(NameAt(map, 128, 0, 0), "Settings Set");
+    EXPECT_EQ(map.drumFileTitle, "u");
+}
+
 TEST_F(ToneFileReader, TitlesAreTheNameBeforeTheLastDotCutTo11Characters) {
     // The title is the name before the last dot, so "Tones.v2.TNF" keeps its inner dot. It is then
     // cut to 11 characters ("AVeryLongTo"), and a name without a dot is kept whole.
